When the propagation model refuses a link, the signal distribution chart is still drawn from the 1000 dB placeholder loss. It then looks like a real bell with a huge failure margin, although nothing was computed. If the model refuses the link at the net's own percentages, at 50 % or at 84.1 %, the window should show the program's usual "cannot compute" wording instead of the chart, together with the percentages that were refused. The model record must still end up at the net's own percentages, and links that the model accepts must keep their chart.

DrawSignalDistribution collects three losses: l.Lp from the record as it stands on entry, and l.L50 and l.L84 from two calls through the run lambda. It copies PathLoss each time and hands the result straight to RenderSignalDistribution. It never looks at WarningCode. The model's interface says that a refused call sets the kModelCannotCompute bit and leaves PathLoss at 1000 dB, so a refusal reaches the chart as if it were an ordinary loss.

Suppose AllowedLossAB is 130 and the model refuses all three calls. The present lines pass Lp, L50 and L84 as 1000 each, so the chart gets a median of 1000 dB and the margin is probably shown as -870 dB. A planner reads that as a hopeless link, when the real answer is that the inputs are outside the model's limits. With the new lines the same link gives two centred lines of text and no chart. If the net's percentages are 90, 50 and 70, the second line reads "90/50/70 %, 50 %, 84.1 %" where the decimal separator is a point.

A mixed case is harder to spot by eye. If Lp is 125 and L50 is 120 but the call at 84.1 % is refused, L84 becomes 1000 and the spread is taken from a number that is no loss at all. The bell would then be stretched over hundreds of dB around a correct median. One refused value is therefore enough to replace the chart, and in this case the second line says only "84.1 %". That tells the user that the link itself computes and that only the spread is missing.

To detect a refusal I use ModelRefusedCall with the entry from ResolveModelEntry, rather than comparing PathLoss with 1000. The 1000 dB value is also what the failure path for a missing library reports, and the model call already tells the user about that separately. ModelRefusedCall answers false for a null entry, so a missing library goes on to the chart exactly as it does today. The bit is also the documented signal, whereas an equality test on a double would only be a guess about where the number came from.

The check has to run at the right moments, because every call overwrites the record. The first check comes before any run, while the record still holds the call that l.Lp is taken from. The others sit inside run, directly after the guarded call and before PathLoss is returned. At each of these points the record also holds the percentages in question, so PercentagesText can read them from there. When the three percentages are equal it writes one number, which gives "50 %" for the median run. A net whose own percentages are all 50 would list that text twice, so a text already in the list is not added again.

For the wording I take ModelRefusalsText(1): the chart is about one link, so one path is refused however many of its runs fail. It is the same phrase that the status line uses for refused paths, and it needs no new stored text. RenderModelRefusal centres each line and keeps its left edge at zero or above, so that a narrow canvas cuts off the end of a line and not its start. The colour is kRed, which the chart file already has.

The refusal text takes the place of the RenderSignalDistribution call and has its own guarded step, so a drawing failure is logged under its own name. I do not return early after it. The lines that put the net's percentages back and call the model once more must still run, because other code probably reads the record afterwards. The picture has already been cleared by then, so the text stands on an empty canvas. The signature is unchanged, and the link window's call with its canvas, net and two units works as before.

A test should pin down three things with a recording canvas. An accepted link draws the chart and no refusal text. A link with an input beyond the model's limits, probably easiest through the frequency, draws exactly two texts and no boxes or lines. After either one, TimePercent, LocationPercent and SituationPercent hold the net's values again. A further case with all three of the net's percentages at 50 should show "50 %" once.

@@ -1,4 +1,6 @@
 #include "radiolink/signaldistribution.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,28 @@
 constexpr int32_t kBlue = Rgb(0, 0, 255);
 constexpr int32_t kGreen = Rgb(0, 255, 0);
 constexpr int32_t kRed = Rgb(255, 0, 0);
+
+// The record's time, location and situation percentages: "90/50/70 %", or
+// "50 %" where the three are the same.
+QString PercentagesText(const ModelRecord& record) {
+  const QString time = core::ShortestDecimalText(record.TimePercent, 2);
+  const QString location = core::ShortestDecimalText(record.LocationPercent, 2);
+  const QString situation = core::ShortestDecimalText(record.SituationPercent, 2);
+  QString text = time;
+  if (location != time || situation != time) text += QLatin1Char('/') + location + QLatin1Char('/') + situation;
+  return text + QStringLiteral(" %");
+}
+
+// In place of the chart of a link the model refused: that it cannot compute,
+// and below it the percentages it refused, each line centred.
+void RenderModelRefusal(LinkCanvas& canvas, const QStringList& refusedAt) {
+  const QString lines[] = {ModelRefusalsText(1), refusedAt.join(QStringLiteral(", "))};
+  double y = canvas.Height() / 2.0 - canvas.TextHeight(lines[0]);
+  for (const QString& line : lines) {
+    canvas.Text(std::max(0.0, (canvas.Width() - canvas.TextWidth(line)) / 2), y, line, kRed);
+    y += canvas.TextHeight(line);
+  }
+}
 
 }  // namespace
 
@@ -126,14 +150,29 @@
   l.AllowedLossAB = LinkState().AllowedLossAB;
   const double time = m.TimePercent, location = m.LocationPercent, situation = m.SituationPercent;
   int16_t a = unitA, b = unitB, k = net, everyPoint = 0;
+  // The percentages whose loss the model refused to compute: the record then
+  // holds 1000 dB, which is no loss to draw a bell from.
+  const LRnewFunction entry = ResolveModelEntry();
+  QStringList refusedAt;
+  auto noteRefusal = [&] {
+    if (!ModelRefusedCall(m, entry)) return;
+    const QString text = PercentagesText(m);
+    if (!refusedAt.contains(text)) refusedAt.append(text);
+  };
+  noteRefusal();  // the call that left l.Lp
   auto run = [&](double percent) {
     m.TimePercent = m.LocationPercent = m.SituationPercent = percent;
     core::RunGuarded("CallPropagationModel", [&] { CallPropagationModel(a, b, k, everyPoint); });
+    noteRefusal();
     return m.PathLoss;
   };
   l.L50 = run(50);
   l.L84 = run(84.1);
-  core::RunGuarded("RenderSignalDistribution", [&] { RenderSignalDistribution(picture, l); });
+  if (refusedAt.isEmpty()) {
+    core::RunGuarded("RenderSignalDistribution", [&] { RenderSignalDistribution(picture, l); });
+  } else {
+    core::RunGuarded("RenderModelRefusal", [&] { RenderModelRefusal(picture, refusedAt); });
+  }
   // The net's own percentages and their results back in the record.
   m.TimePercent = time, m.LocationPercent = location, m.SituationPercent = situation;
   core::RunGuarded("CallPropagationModel", [&] { CallPropagationModel(a, b, k, everyPoint); });
